iso8601_utc() promises times as YYYY-MM-DDTHH:MM:SSZ, or the plain number of seconds when a time cannot be converted, and it can break both promises. Years below 1000 may come out with fewer than four digits. Where time_t is narrower than 64 bits, a value that does not fit yields a well-formed but wrong date instead of the number. A wrong date in a log line misleads its reader. Years should have at least four digits, after a minus sign if negative, and a value that time_t cannot hold should appear as the number. Ordinary dates must read as they do today.

iso8601_utc() takes an int64_t, casts it to time_t, passes it to gmtime_r() and formats the fields with one strftime() call. It falls back to std::to_string(seconds) in two cases, when gmtime_r() returns null or when strftime() returns 0. Neither test notices the two failures that matter here, because in both of them the C library succeeds and only the text is wrong.

The first failure is the cast. static_cast<time_t>(seconds) is harmless where time_t has 64 bits, but where it has 32 bits the high half of the value disappears silently. An input of 4294967296 becomes 0 there, gmtime_r() converts 0 without complaint, and the result is "1970-01-01T00:00:00Z". The PAM module logs an unlock time through this function, so on such a platform a far-off unlock time could read as one long past. With the new code the same input gives "4294967296" on that platform. Where time_t has 64 bits it gives "2106-02-07T06:28:16Z", both now and afterwards.

The second failure is %Y. It stands for the year as a decimal number, and the C library decides whether short years are padded. glibc does not pad them, so -62135596800, the first second of year 1, comes out as "1-01-01T00:00:00Z". That is not the YYYY form the header promises, and it breaks anything that sorts or slices the text by column. The new code gives "0001-01-01T00:00:00Z" for that input, whatever the library does.

For the cast, I convert the time_t back to int64_t and compare it with the input. A comparison against the limits of time_t would need a further header and some care about signedness, whereas the round trip states the actual requirement, that no value is lost. The check sits in utc_fields() together with gmtime_r(), so both reasons for having no calendar date lead to one false result and one fallback. I could compute the calendar date by hand and avoid time_t altogether, but the header says the number appears where the C library cannot convert the time, and a second calendar implementation is a lot to maintain for that.

For the year, a width in the strftime() format such as %4Y is an extension, so it would only move the dependence on the library elsewhere. Instead, strftime() writes everything from the month onwards, where the conversions have a fixed two-digit width, and append_year() writes the year. It puts the sign first and then pads the digits to four, so year -1 reads "-0001". Padding the signed number as a whole would count the minus sign as one of the four characters and leave only three digits.

tm_year counts from 1900, so the addition needs attention as well. gmtime_r() can succeed with a tm_year close to the maximum of int, and adding 1900 in int would then overflow. append_year() therefore adds in int64_t, which also makes negating a negative year safe. Years above 9999 keep all their digits. I do not turn them into plain numbers, because the C library can convert them and the header reserves the number for the case where it cannot.

Callers need no change, since the signature is the same and a present-day time gives the same characters as before. The buffer of 64 characters is more than enough, as the part after the year takes 16 characters and a terminator. The comment about gmtime_r() returning null moves to utc_fields(), where that result is now handled, and the comment at the top of the file now states the rule about the year.

A test should pin 0 as "1970-01-01T00:00:00Z", -62135596800 as "0001-01-01T00:00:00Z", and the largest int64_t as its own digits. It should also include one time before year 0, to fix the position of the sign. The narrowing case can only be exercised where time_t has 32 bits, so a test for 4294967296 should choose its expected text by sizeof(time_t).

@@ -1,11 +1,41 @@
 // log_text.cpp - the one escaping of text for log lines and terminals, and
-// the one form of a time in them.
+// the one form of a time in them, whose year has at least four digits
+// whatever the C library makes of %Y.
 #include "log_text.h"
 
 #include <cstdio>
 #include <ctime>
 
 namespace orvex {
+
+namespace {
+
+// Splits `seconds` into the fields of a UTC date. False when time_t cannot hold the value, or when
+// gmtime_r() returns null because the year does not fit its int field.
+bool utc_fields(int64_t seconds, struct tm &tm) noexcept
+{
+    const auto t = static_cast<time_t>(seconds);
+    // A time_t of 32 bits loses the high half silently, and what is left is a valid but wrong time.
+    if (static_cast<int64_t>(t) != seconds)
+        return false;
+    return gmtime_r(&t, &tm) != nullptr;
+}
+
+// Appends the year that `tm_year` (counted from 1900) stands for, with at least four digits after
+// the sign: 0001, 1970, -0001.
+void append_year(std::string &out, int tm_year)
+{
+    // Added in 64 bits, as the sum need not fit an int.
+    const int64_t year = static_cast<int64_t>(tm_year) + 1900;
+    const std::string digits = std::to_string(year < 0 ? -year : year);
+    if (year < 0)
+        out += '-';
+    if (digits.size() < 4)
+        out.append(4 - digits.size(), '0');
+    out += digits;
+}
+
+} // namespace
 
 // The lead byte fixes the length and narrows the range of the second byte, and the bytes after it
 // are then checked one by one. append_printable() takes a 0 as one byte to escape and steps on
@@ -109,14 +139,15 @@
 
 std::string iso8601_utc(int64_t seconds)
 {
-    const auto t = static_cast<time_t>(seconds);
     struct tm tm;
     char buf[64];
-    // gmtime_r() returns null when the year does not fit its int field; the plain number is then
-    // returned.
-    if (!gmtime_r(&t, &tm) || std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0)
+    // Only the part after the year is left to strftime(), as %Y need not pad a short year.
+    if (!utc_fields(seconds, tm) || std::strftime(buf, sizeof buf, "-%m-%dT%H:%M:%SZ", &tm) == 0)
         return std::to_string(seconds);
-    return buf;
+    std::string out;
+    append_year(out, tm.tm_year);
+    out += buf;
+    return out;
 }
 
 } // namespace orvex
